Gamepad input can disagree with the pad in the player's hands. When a controller is connected with a button already held, only its axis positions are reported, so the game sees a release later with no press before it. When SDL reports that the mapping of a connected controller has changed, nothing is updated: a button held across the change can stay pressed forever, and an axis can keep an old value. Held buttons should be reported on connection, after the axes. After a mapping change, the current axis and button states should be reported, including released buttons and centred axes, without a second connection event.

The receiving side only knows what the event vector tells it, so its picture of a pad is correct only if every state it has not been told about matches the default. I see two moments where that does not hold: when a pad is opened, and when SDL changes the mapping of a pad that is already open.

On connection, GamepadDevices::open appends a GamepadConnection and then walks SDL_GAMEPAD_AXES, appending one GamepadAxisInput for each axis the controller has. The comment there gives the reason: SDL reports axes only when they move, so the code starts from where they rest. The same argument applies to buttons, because SDL reports a button only when it changes, but no code in that place reads the buttons.

Take a pad connected while A is held down. Today the output is the connection followed by the axis events, and nothing says that South is down. When the player lets go, SDL sends a button-up event, so the game sees a release that no press preceded. With the new behaviour the same input gives the connection, the axis events and then a GamepadButtonInput with South and true, and the later release has its press.

The mapping case is worse, because the error does not correct itself. pump_input_event recognises SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and sends every other event to translate_sdl_event. SDL_CONTROLLERDEVICEREMAPPED therefore goes there too, where it is probably dropped, since that function deals with ordinary input and keeps no state.

Suppose a physical button is bound to A and held, and a new mapping binds it to B instead. The game has been told that South is pressed. When the button is released, SDL resolves it through the new mapping and reports B going up, so East is released and South stays pressed with no event left to clear it. If the state is read again when the mapping change arrives, South is sent as false and East as true, and the later release of East finishes the sequence correctly.

Axes have the same weakness. If the left stick is held to one side and the new mapping no longer binds that axis, SDL has no more motion to report for it and the last value remains. SDL_GameControllerGetAxis returns 0 for an axis without a binding, so passing that 0 on through gamepad_axis_value clears the old position.

Both moments need the same reading of the pad, but they differ in what may be left out. After a connection the receiver has an empty pad, so a released button and an absent axis need no event. After a mapping change the receiver may hold something old, so those are exactly the states that must be sent. I express this with a small enum, SampleReason, with the values Connected and Remapped, because a bare bool argument would be hard to read at the call.

On connection, the existing axis behaviour stays as it is: an axis for which SDL_GameControllerHasAxis returns SDL_FALSE is skipped, so its slot stays absent. Released buttons are skipped as well, so a pad that connects with no button held produces the same events in the same order as today. Held buttons come after the axes, and the connection still comes first, because apply_input_event ignores axes of a pad it does not know yet and probably treats buttons the same way.

For the mapping change I need the open handle, and the event carries the instance id. I could add a method to GamepadDevices that looks the id up in its map, but that would change the class declaration in a header, which this fix does not need. SDL_GameControllerFromInstanceID does the same lookup and returns null when no open controller has that id, so an event that arrives after the pad has been closed does nothing.

Another approach would be to close and reopen the pad, or to append a disconnection and a fresh connection. That would clear the old state, but the game would see the player's pad vanish and return, which could pause it or reassign the player. Sending the state alone keeps the pad's identity and appends no GamepadConnection.

Dropping the stray release instead of reporting the held button would also make the connection case look consistent. It would need memory of which presses were seen, and the button would still read as up while the player is holding it. Reporting the press is simpler and matches how the axes are handled. One visible effect is that a pad switched on by pressing a mapped button may report that button as pressed straight away, which is a true statement about the pad.

Reading the current state while older events still wait in the queue is safe for the final result. If a button changes after the mapping event was queued, its own event follows and ends at the current state. The same press can then arrive twice, once from the reading and once from the queue. Setting a pressed button to pressed again is probably harmless in apply_input_event, but that should be checked for any logic that counts presses.

Two smaller effects deserve a mention. After a mapping change, an axis that the pad never had gets an event with a centred value, so its slot becomes present instead of absent, though it reads 0 either way. For a vertical stick axis the centred value may be negative zero, which compares equal to 0. The comments on the two tables and on the split in pump_input_event also have to change, since they describe who reads the rows and what the which field means.

An SDL virtual joystick should be enough to pin this down in a test. One check opens it with A pressed and expects South with true after the axis events, and another opens it at rest and expects no button events at all. A third holds a button, replaces the mapping and pumps the resulting event, then expects the old button as false, the new one as true and no GamepadConnection. A last check sends the mapping event for an id that is not open and expects the vector to stay unchanged.

@@ -13,10 +13,11 @@
 
 // Translates SDL events into InputEvents and holds the open game controller handles.
 // pump_input_event splits the stream: controller added and removed go to GamepadDevices, which
-// opens or closes the handle and appends connection events, and the rest goes to
-// translate_sdl_event, which keeps no state. Mouse motion is handled there directly because it
-// yields two events, while translate_one returns at most one. Keys, buttons and axes without a
-// counterpart in the mappings are dropped.
+// opens or closes the handle and appends connection events. A controller whose mapping changed is
+// read again by resample_gamepad, as the state sent so far was resolved through the old mapping.
+// The rest goes to translate_sdl_event, which keeps no state. Mouse motion is handled there
+// directly because it yields two events, while translate_one returns at most one. Keys, buttons
+// and axes without a counterpart in the mappings are dropped.
 struct ScancodeKey {
   SDL_Scancode scancode;
   KeyCode key;
@@ -86,6 +87,9 @@
 
 // The triggers have no row because SDL reports them as axes; set_gamepad_axis derives their
 // digital buttons from the axis value.
+// gamepad_button_from_sdl looks up the button of an event, and append_button_samples walks the rows
+// to read which buttons are held. Each GamepadButton may stand in one row only, as a second row
+// would make the samples contradict each other.
 constexpr std::array SDL_GAMEPAD_BUTTONS{
     SdlGamepadButton{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
     SdlGamepadButton{SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
@@ -110,7 +114,7 @@
 };
 
 // Used in both directions of work: gamepad_axis_from_sdl looks up the axis of an event, and
-// GamepadDevices::open walks the rows to read the resting positions. A new row also needs room in
+// append_axis_samples walks the rows to read the current positions. A new row also needs room in
 // Gamepad::axes, which is indexed by the GamepadAxis value.
 constexpr std::array SDL_GAMEPAD_AXES{
     SdlGamepadAxis{SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftStickX},
@@ -119,6 +123,16 @@
     SdlGamepadAxis{SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightStickY},
     SdlGamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
     SdlGamepadAxis{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+// Why the state of a pad is read outside its own axis and button events. It decides whether
+// neutral states are worth an event.
+enum class SampleReason {
+  // The receiver has just learned of the pad and holds nothing for it, so released buttons and
+  // missing axes are left out.
+  Connected,
+  // The receiver may hold values from the old mapping, so neutral states are sent to clear them.
+  Remapped,
 };
 
 // Steps through KeyCode by enumerator value, so it is right only while the KeyCode run has the
@@ -208,6 +222,45 @@
 }
 
 namespace {
+
+// Appends the position each axis has right now, scaled in the same way as a motion event.
+void append_axis_samples(SDL_GameController* controller, std::int32_t id, SampleReason reason,
+                         std::vector<InputEvent>& out) {
+  for (const SdlGamepadAxis& row : SDL_GAMEPAD_AXES) {
+    // An axis that a new controller lacks gets no event, so its slot in Gamepad::axes stays absent
+    // and reads 0. After a remap the slot may still hold a position from the old mapping. SDL
+    // reads an axis without a binding as 0, and sending that clears the slot.
+    const bool bound = SDL_GameControllerHasAxis(controller, row.sdl) != SDL_FALSE;
+    if (!bound && reason == SampleReason::Connected) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(controller, row.sdl);
+    out.emplace_back(GamepadAxisInput{id, row.axis, gamepad_axis_value(row.axis, raw)});
+  }
+}
+
+// Appends the buttons that are held right now and, after a remap, the released ones too.
+void append_button_samples(SDL_GameController* controller, std::int32_t id, SampleReason reason,
+                           std::vector<InputEvent>& out) {
+  for (const SdlGamepadButton& row : SDL_GAMEPAD_BUTTONS) {
+    // A button without a binding reads as released, so one that the new mapping dropped is let go
+    // here.
+    const bool pressed = SDL_GameControllerGetButton(controller, row.sdl) == SDL_PRESSED;
+    if (!pressed && reason == SampleReason::Connected) continue;
+    out.emplace_back(GamepadButtonInput{id, row.button, pressed});
+  }
+}
+
+// Brings the receiver up to date after SDL changed the mapping of an open controller. A physical
+// button held across the change is released under its new name only: bound to A before and to B
+// now, it would leave South pressed for good. The pad itself stays connected, so no connection
+// event is appended.
+void resample_gamepad(std::int32_t instance_id, std::vector<InputEvent>& out) {
+  // SDL finds only open controllers by instance id. The event may have waited in the queue until
+  // after the close, and then there is no state left to correct.
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance_id);
+  if (controller == nullptr) return;
+  append_axis_samples(controller, instance_id, SampleReason::Remapped, out);
+  append_button_samples(controller, instance_id, SampleReason::Remapped, out);
+}
 
 // Handles the SDL events that map to a single input event; nullopt means the event is ignored.
 std::optional<InputEvent> translate_one(const SDL_Event& event, const InputTarget& target) {
@@ -333,17 +386,14 @@
   if (const Uint16 product = SDL_GameControllerGetProduct(controller); product != 0) {
     info.product_id = product;
   }
-  // The connection has to go out before the axis samples below, because apply_input_event ignores
-  // axes of a pad it does not know yet.
+  // The connection has to go out before the samples below, because apply_input_event ignores axes
+  // of a pad it does not know yet.
   out.emplace_back(GamepadConnection{info, true});
   // SDL reports axes only when they move: start from where they rest now.
-  for (const SdlGamepadAxis& row : SDL_GAMEPAD_AXES) {
-    // An axis the controller lacks gets no event, so its slot in Gamepad::axes stays absent and
-    // reads 0.
-    if (SDL_GameControllerHasAxis(controller, row.sdl) == SDL_FALSE) continue;
-    const Sint16 raw = SDL_GameControllerGetAxis(controller, row.sdl);
-    out.emplace_back(GamepadAxisInput{id, row.axis, gamepad_axis_value(row.axis, raw)});
-  }
+  append_axis_samples(controller, id, SampleReason::Connected, out);
+  // Buttons are reported only when they change, too. One that is already held would otherwise show
+  // up first as a release without a press.
+  append_button_samples(controller, id, SampleReason::Connected, out);
 }
 
 void GamepadDevices::close(std::int32_t instance_id, std::vector<InputEvent>& out) {
@@ -363,12 +413,14 @@
 void pump_input_event(const SDL_Event& event, const InputTarget& target, GamepadDevices& devices,
                       std::vector<InputEvent>& out) {
   // SDL gives which two meanings: a device index when a controller is added, and an instance id
-  // when one is removed. That is why open and close take different kinds of number, which must not
-  // be swapped.
+  // when one is removed or remapped. That is why open takes a different kind of number than close
+  // and resample_gamepad, and the two kinds must not be swapped.
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     devices.open(event.cdevice.which, out);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     devices.close(event.cdevice.which, out);
+  } else if (event.type == SDL_CONTROLLERDEVICEREMAPPED) {
+    resample_gamepad(event.cdevice.which, out);
   } else {
     translate_sdl_event(event, target, out);
   }
